The delete and restore test checks the goods adapter's row announcements only after the rows have moved. Nothing pins down the announcements made beforehand, or which items the adapter shows at each point. Views rely on both, so the test should cover them.

The test subscribes to RowsInserted and RowsRemoved and collects the row and count of each in rows. After the restore it expects rows to be "rem1x1" and "ins1x1". That proves the right row is named, but it says nothing about RowsRemoving and RowsInserting. The adapter promises that those two come before the records move, while the rows still read as they were. An item model passes them to its views as the beginning of a Qt row change, so a late or missing announcement would leave the views out of step with the data.

The gap is easy to see with ak at row 1. If RowsRemoving came only after ak had left the array, or did not come at all, rows would still hold "rem1x1" and the test would pass. I want the test to record what the adapter shows at the moment of each announcement. For the delete this gives "removing1x1:bread,ak" and then "removed1x1:bread". For the restore it gives "inserting1x1:bread" and then "inserted1x1:bread,ak". A late RowsRemoving would read "removing1x1:bread" and fail.

I could put the two earlier announcements into rows as well, but a row and a count alone would prove only their order, not that the array is still unchanged. A separate list called shown leaves the existing expectations on rows as they are. One small lambda, noteShown, reads the identificators from Array(), and all four subscriptions use it, so they record in the same form.

The subscriptions stay active for the rest of the test, so noteShown also runs for any later change of rows. It dereferences every item in the array, which is safe as long as a deleted item is still alive when its removal is announced. That should hold, because DeleteProduct hands the item back in its result. The comparison comes right after the restore, so later announcements do not affect it.

@@ -57,6 +57,19 @@
     // row removed and reinserted can be compared.
     subscriptions += data.pbsProductInfo.RowsInserted.Subscribe([&](int r, int n) { rows << QString("ins%1x%2").arg(r).arg(n); });
     subscriptions += data.pbsProductInfo.RowsRemoved.Subscribe([&](int r, int n) { rows << QString("rem%1x%2").arg(r).arg(n); });
+    // The items shown at each announcement: a row about to go must still be there, and a row about
+    // to come must not be there yet.
+    QStringList shown;
+    const auto noteShown = [&](const QString &AStep, int r, int n) {
+        QStringList names;
+        for (TGoodsInfo *goods : data.pbsProductInfo.Array())
+            names << goods->FIdentificator;
+        shown << QString("%1%2x%3:").arg(AStep).arg(r).arg(n) + names.join(',');
+    };
+    subscriptions += data.pbsProductInfo.RowsInserting.Subscribe([&](int r, int n) { noteShown("inserting", r, n); });
+    subscriptions += data.pbsProductInfo.RowsInserted.Subscribe([&](int r, int n) { noteShown("inserted", r, n); });
+    subscriptions += data.pbsProductInfo.RowsRemoving.Subscribe([&](int r, int n) { noteShown("removing", r, n); });
+    subscriptions += data.pbsProductInfo.RowsRemoved.Subscribe([&](int r, int n) { noteShown("removed", r, n); });
     const QStringList filed = GroupsAndCategories(s);
     EXPECT_EQ(filed, QStringList({"2:bread", "3:ak", "weapon:ak", "food:bread"}));
 
@@ -85,6 +98,10 @@
     EXPECT_TRUE(data.TraderProducts()[1][akIndex]);      // Sidor
     EXPECT_TRUE(data.DeletedGoods().isEmpty());
     EXPECT_EQ(rows, QStringList({"rem1x1", "ins1x1"}));
+    // Each change is told once before the rows move and once after, as a model's begin and end
+    // calls need it.
+    EXPECT_EQ(shown, QStringList({"removing1x1:bread,ak", "removed1x1:bread", "inserting1x1:bread",
+                                  "inserted1x1:bread,ak"}));
     // A default-made TDeletedProduct holds nothing to restore and must throw rather than be
     // ignored.
     EXPECT_THROW(data.RestoreProduct(TDeletedProduct()), EBaseException);
